The zombies' hands are rigid. In every clip the forearms, legs, head and torso get their own motion, but nothing bends at the wrist, so the hands stay in line with the forearms like paddles. Up close this makes the figures look wooden. Give the hands their own motion in each clip: hanging loose while walking, running and idling, cocked back and whipping down late in an attack, thrown loose in a stagger, folded over the face in a block, and dropped back in death. Figures should differ slightly, and the motion of the other joints must not change.

The pose works out a handful of angles per clip and then hands them to the joints through `set`. The arms get `arms` and `armSpread` at the shoulder and `-elbow` at the forearm, and the very next call after `LowerArmRight` is already the left upper leg. `ZombieJoint` does have `HandLeft` and `HandRight`, yet no clip computes an angle for them and no call turns them. The hands therefore keep whatever turn they start with, which is presumably the identity, so each hand simply continues its forearm's line.

This matters most for a figure whose main gesture is reaching at the player. With the default `armReach` of 80 degrees and the default `elbow` of -10, the forearms point almost straight ahead, and stiff hands at their ends are right in front of the camera. The attack shows it too, because the blow comes down as one rigid bar from elbow to fingertips.

The signs have to be right first. The existing comment says that a positive pitch swings a hanging part's lower end forward. On an arm already raised ahead, continuing that same rotation lifts the hand, so a negative wrist pitch lets the hand hang and a positive one bends it back. For the sideways splay I follow `armSpread`, which is negated on the left and kept on the right, so a positive splay opens both hands outward.

The base value is a hang of -35 degrees, which is the default for `hand`. The attack, the stagger and the death all start from it, so switching from the walk into one of them moves the wrist by little more than the current bob. The block is the exception, since its arm angles are already constants that take hold at once, and the hands can do the same.

For the walk and the run I want the hands to look loose, which means they should trail the arms. The arms bob with `8.0f * counter`, a cosine, and a quarter of a cycle behind a cosine is the sine, which the code already has as `cycle`. Adding 10 degrees of `cycle` in the walk and 15 in the run gives that lag without any stored state. The idle pose moves its arms with `cycle`, so the matching trail there is minus `counter`, at 6 degrees.

The attack needs more care. `raise` climbs over the first three quarters of the clip and falls over the last quarter. If the wrist followed `raise` exactly, the hand would uncock together with the arm and the whip would be lost. I give the hands their own curve: it climbs with the arms, stays at full cock for the first 40 percent of the blow, and then lets go by the end of the clip. Both curves and the forward lurch of the torso depend on the same moment, so the repeated 0.75 becomes one constant. One minus 0.75 is exactly 0.25 in a float, so the arm and torso results are the same as before.

With `armReach` at 80 and `swingDegrees` at 150, take an attack at t = 0.85. The blow is 0.4 of the way through, `raise` is 0.648 and `arms` is about 125 degrees, both now and afterwards. At present the hand adds nothing to that. Under the new curve the cock is still 1, so the hand is bent back 40 degrees while the arm is already coming down. At t = 0.95 `raise` is about 0.10 and the cock about 0.26, which puts the wrist near -16 degrees, and at t = 1 it is back at -35.

For the walk, take a figure whose `sway_` is 0.5 at t = 0.75. The phase is 1.25 turns, so `cycle` is 1 and `counter` is 0, and the arms sit at 80 degrees. Both wrists come out at -25 degrees, where today no wrist angle is computed at all.

The remaining clips end at fixed values. At the height of a stagger the hands reach 15 degrees with a 20 degree splay, scaled by the same `reel` that opens the arms. In the death clip `fall` carries them from -35 to 45 degrees, because on a figure lying on its back with the arms thrown up, bending back is the direction in which the hands drop. `fall` reaches 1 once t passes five sixths, so the finished clip rests with the hands fully dropped.

To keep a horde from sharing one pair of hands, I reuse `sway_`, which is drawn per figure. Mapped from [0, 1] to [-1, 1] and multiplied by 12 degrees, it raises one hand and lowers the other. A figure with `sway_` 0 has its left wrist 12 degrees lower and its right 12 higher, and one with 0.5 is even. The block sets this to zero, because guarding hands should match. No further random draw is needed, so this leaves the sequence of random numbers alone.

I considered easing each hand toward a target from frame to frame, which would give lag for free. It would depend on the frame rate, though, and would behave badly for figures beyond `farDistance`, which are posed only every `farFrames` frames. It would also leave the pose of a finished clip short of its target, since that pose is set only once. Angles that are pure functions of clip time and `sway_` avoid all of this. New settings for the wrist angles would need public fields on the component, and these values are as much part of the choreography as the stagger's 30 degrees, so named constants beside the pose code are enough.

Each part's origin is the joint it turns at, so turning a hand should change its rotation and leave its position where the forearm carries it. A test should compare the hand's local rotation with its forearm's at chosen clip times: bent back 40 degrees on average at the top of the wind-up, still so at t = 0.85, and mirrored in splay. It should also check that the hand positions and the forearm rotations are the same as today. Because the uneven part depends on the random draw, averaging the left and right pitch gives a value that holds for any seed.

@@ -17,6 +17,21 @@
 
 constexpr float kTau = 6.2831853f;
 
+// Through the attack clip: where the wind-up ends and the blow comes down.
+constexpr float kBlowAt = 0.75f;
+// Through the blow: how long the hands stay bent back before they follow the arms.
+constexpr float kHandLag = 0.4f;
+
+// The bend at the wrists, in degrees from the forearm's line: negative lets the hands hang from
+// a reaching arm, positive bends them back.
+constexpr float kHandHang = -35.0f;   // walking and standing; attack, stagger and death start here
+constexpr float kHandCocked = 40.0f;  // at the top of an attack's wind-up
+constexpr float kHandReeled = 15.0f;  // at the height of a stagger
+constexpr float kHandShield = 25.0f;  // blocking: folded in over the face
+constexpr float kHandFallen = 45.0f;  // on its back: dropped past the head
+// At most this much higher for one hand and lower for the other, by the figure.
+constexpr float kHandUneven = 12.0f;
+
 using J = ZombieJoint;
 constexpr J kParent[] = {J::Count,        J::Body,          J::Torso,         J::Torso,        J::Torso,
                          J::UpperArmLeft, J::UpperArmRight, J::LowerArmLeft,  J::LowerArmRight, J::Body,
@@ -26,6 +41,14 @@
 float smooth(float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   return t * t * (3.0f - 2.0f * t);
+}
+
+// How far an attack's hands are bent back, 0 to 1, at `t` through the clip: up with the arms,
+// then held for the first part of the blow, so the hands whip down after the forearms.
+float handCock(float t) {
+  if (t < kBlowAt) return smooth(t / kBlowAt);
+  const float blow = (t - kBlowAt) / (1.0f - kBlowAt);
+  return 1.0f - smooth((blow - kHandLag) / (1.0f - kHandLag));
 }
 
 }  // namespace
@@ -97,9 +120,11 @@
 
   // Pitch is about the figure's right (+X): positive swings a hanging part's lower end forward
   // (-Z) and tips an upright part's top back. `torso` and `head` are leans forward, `body` the
-  // fall backwards.
+  // fall backwards, `hand` the bend at the wrists (negative hangs, positive is bent back) and
+  // `handSplay` how far the hands turn outward.
   float legSwing = 0.0f, knee = 0.0f, arms = armReach, armSpread = 0.0f, elbow = -10.0f;
   float torso = stoop, torsoTwist = 0.0f, head = 5.0f, body = 0.0f;
+  float hand = kHandHang, handSplay = 0.0f, handUneven = kHandUneven;
   if (clip == "walk" || clip == "run") {
     const float swing = clip == "run" ? stride * 1.5f : stride;
     legSwing = swing * cycle;
@@ -107,21 +132,33 @@
     arms = armReach + 8.0f * counter;
     torso = stoop + (clip == "run" ? 10.0f : 0.0f);
     torsoTwist = 6.0f * cycle;
+    // Loose at the wrist: the hands trail the arms' bob by a quarter of a cycle.
+    hand = kHandHang + (clip == "run" ? 15.0f : 10.0f) * cycle;
   } else if (clip == "attack") {
-    // Up over three quarters of the clip, then down hard.
-    const float raise = t < 0.75f ? smooth(t / 0.75f) : 1.0f - smooth((t - 0.75f) / 0.25f);
+    // Up over three quarters of the clip, then down hard, the hands last.
+    const float raise =
+        t < kBlowAt ? smooth(t / kBlowAt) : 1.0f - smooth((t - kBlowAt) / (1.0f - kBlowAt));
+    const float cock = handCock(t);
     arms = armReach + (swingDegrees - armReach) * raise;
     elbow = -25.0f * raise;
-    torso = stoop - 15.0f * raise + (t >= 0.75f ? 25.0f : 0.0f);
+    torso = stoop - 15.0f * raise + (t >= kBlowAt ? 25.0f : 0.0f);
+    hand = math::lerp(kHandHang, kHandCocked, cock);
+    handSplay = 15.0f * cock;
   } else if (clip == "stagger") {
     const float reel = std::sin(std::clamp(t, 0.0f, 1.0f) * 3.14159f);
     torso = stoop - 30.0f * reel;
     head = 5.0f - 30.0f * reel;
     arms = armReach * (1.0f - 0.6f * reel);
     armSpread = 30.0f * reel;
+    hand = math::lerp(kHandHang, kHandReeled, reel);
+    handSplay = 20.0f * reel;
   } else if (clip == "block") {
     arms = 110.0f;
     elbow = -70.0f;
+    // Both hands alike, turned in to cover the face.
+    hand = kHandShield;
+    handSplay = -15.0f;
+    handUneven = 0.0f;
     armSpread = -20.0f;
     torso = stoop - 5.0f;
   } else if (clip == "death") {
@@ -132,7 +169,11 @@
     armSpread = 25.0f * fall;
     knee = 20.0f * fall;
     head = 5.0f - 20.0f * fall;
+    hand = math::lerp(kHandHang, kHandFallen, fall);
+    handSplay = 20.0f * fall;
   } else {  // idle: a slow sway
+    // The arms follow `cycle` here, so a quarter of a cycle behind them is -`counter`.
+    hand = kHandHang - 6.0f * counter;
     torso = stoop + 3.0f * cycle;
     head = 5.0f + 4.0f * counter;
     arms = armReach - 20.0f + 5.0f * cycle;
@@ -145,6 +186,11 @@
   set(ZombieJoint::UpperArmRight, arms, 0.0f, armSpread);
   set(ZombieJoint::LowerArmLeft, -elbow);
   set(ZombieJoint::LowerArmRight, -elbow);
+  // The hands turn on top of the forearms. One is held higher than the other: which, and by how
+  // much, comes from the figure's own phase, so a horde does not share one pair of hands.
+  const float uneven = handUneven * (2.0f * sway_ - 1.0f);
+  set(ZombieJoint::HandLeft, hand + uneven, 0.0f, -handSplay);
+  set(ZombieJoint::HandRight, hand - uneven, 0.0f, handSplay);
   set(ZombieJoint::UpperLegLeft, legSwing);
   set(ZombieJoint::UpperLegRight, -legSwing);
   set(ZombieJoint::LowerLegLeft, -(legSwing > 0.0f ? knee : knee * 0.3f));
